The recognition benchmarks measure reading a page, but not the step that finds how a page stands and turns it upright. The worker benchmark submits its pages with that step switched off, so its cost is unknown. Please measure orientation detection by itself, on an upright page and on an upside-down one, and measure the worker pool with upside-down pages that it has to turn. The results should show whether the pages were judged and turned correctly. Existing benchmark names and counters must stay, and preparing the page must not count towards the worker timings.

The worker benchmark fills a PageWork positionally, and its second field, orient, is false both for the small warm-up images and for the eight timed pages. RecognisePage covers reading on one engine, and the summary at the top lists nothing about orientation. So the whole path through detectOrientation, plus the turn that follows it, has no figure at all. That matters because the scan job can ask for it on each page, and its cost then adds to the recognition time that these benchmarks do report.

I want two measurements, because they answer different questions. One is the detection call alone on a single engine, which says what the judgement costs. The other is the pool with orient set, which includes detection, the turn and recognition on the worker threads. Subtracting the existing worker figure from the new one gives the combined price of the step at the same number of workers. A single pool figure would not say how much of that price is detection.

The input has to be a page that really stands the wrong way. If upright pages went through the pool with orient set, the detection would run but the turn would probably be skipped, and the figure would be too low. Half a turn is the simplest case to make from densePage(): the rendered page is 8-bit grey, so one pixel is one byte, and the width and height do not change. I can clone the page and fill each row from the opposite row with its bytes reversed. A quarter turn would need a new image with width and height exchanged, and it would add little to what these benchmarks are meant to show.

Row padding needs a little care here. Reversing a whole stride would move padding bytes into the picture, so the copy has to cover width() bytes only and leave the padding that clone() brought along. On a Letter page of 2550 by 3300 pixels, row 0 of the turned page comes from row 3299 of the upright one, and its first pixel is that row's pixel 2549. The resolution and the grey palette come with the clone, so the engine should see the same page in everything but its direction.

For the detection benchmark, the benchmark argument says how far the page must be turned, 0 or 180. The header of the engine says that the orientation data is loaded at the first call, so one call has to happen before the timed loop. Otherwise the first of the three iterations would include reading that file. The same untimed call also tells me whether detection works here at all: it returns nullopt when the data is missing or when the page holds too little text. In that case the benchmark should stop with SkipWithError, as it should when the English data does not load, rather than report the time of a call that does nothing.

I also want the answer itself in the output, as a counter. For argument 0 the expected value is 0, and for argument 180 it is 180, since Orientation gives the clockwise turn that sets the page upright. If the last timed call suddenly finds nothing, the counter shows -1, which cannot be mistaken for a real turn. This serves the same purpose as the words counter in RecognisePage: a fast but wrong result becomes visible next to its time.

The pool measurement should share the present body instead of copying it. The warm-up, the CPU accounting and the per-page counter have to be identical for the comparison to mean anything, and two copies would drift apart. A second benchmark argument would also work, but it would turn Workers/1 into a name with two numbers and break comparison with earlier saved results. A common function with a bool parameter and two thin benchmark functions keeps Workers/1 and Workers/2 as they are.

The warm-up images must carry the same orient value as the timed pages. With false there, each worker would load its language data outside the timing, but its orientation data only with its first timed page. With true, the blank 64 by 64 image should trigger that load as well, because the data is loaded at the first detection call whatever the page holds. Whether each worker really takes one warm-up image is already an assumption of the present code, and I leave it as it is.

Choosing the page before the loop has one small effect on the existing benchmark. densePage() renders its page on first use, and today that first use falls in the timed part when Workers runs on its own through a filter. Taking the reference up front moves the rendering out of the timing. In a full run the page already exists by then, so nothing changes there.

For the pool I count the finished pages whose clockwiseTurn is not 0. With eight upside-down pages the counter should read 8. If the orientation data is missing it reads 0, and the reader knows that the timing describes reading inverted text. I prefer the counter to an error here, because a partial count such as 7 is informative too. The plain Workers run does not get this counter, since it never asks for a turn and a constant 0 would only raise questions. For it, orient stays false and the pages are still clones of densePage(), so the work it measures is the same as today.

There is no unit test to add, because the benchmarks are the check. What a run should confirm is a detected turn of 0 and 180 for the two arguments, eight turned pages for one and for two workers, and unchanged names and counters for the existing benchmarks. The summary at the top has to list both new measurements, since it is what a reader uses to choose a filter. The turned page also needs the algorithm header for std::reverse_copy, and cstdint for the byte type.

@@ -1,13 +1,17 @@
 // Recognition speed and output size on dense 300-dpi pages (10-point DejaVu
 // Sans filling a Letter page, about 600 words):
 //   RecognisePage          seconds per page on one engine, one thread
+//   DetectOrientation/T    finding that a page must be turned T degrees clockwise
 //   Workers/N              eight pages through N workers; compare per-page times
+//   OrientingWorkers/N     the same with upside-down pages, turned upright first
 //   SearchablePdfSize      bytes of a searchable page against the image alone
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -42,6 +46,41 @@
 }
 BENCHMARK(RecognisePage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// densePage() from a sheet fed the wrong way up. The page is 8-bit grey, so a
+// row is turned by reversing its bytes; the padding stays where it is.
+const Dib& upsideDownPage() {
+  static const Dib page = [] {
+    const Dib& upright = densePage();
+    Dib turned = upright.clone();
+    for (int y = 0; y < upright.height(); ++y) {
+      const std::uint8_t* from = upright.row(upright.height() - 1 - y);
+      std::reverse_copy(from, from + upright.width(), turned.row(y));
+    }
+    return turned;
+  }();
+  return page;
+}
+
+void DetectOrientation(benchmark::State& state) {
+  const Dib& page = state.range(0) == 180 ? upsideDownPage() : densePage();
+  ocr::RecognitionEngine engine;
+  if (engine.loadFrom(dataFolder(), "eng", ocr::RecognitionEngine::Report::quietly) != ocr::EngineLoad::loaded) {
+    state.SkipWithError("no English language data");
+    return;
+  }
+  // The orientation data loads at the first call; load it outside the timing.
+  std::optional<ocr::Orientation> found = engine.detectOrientation(page);
+  if (!found) {
+    state.SkipWithError("orientation not detected; is its data installed?");
+    return;
+  }
+  for (auto _ : state) {
+    found = engine.detectOrientation(page);
+  }
+  state.counters["clockwise_turn"] = found ? static_cast<double>(found->clockwiseTurn) : -1.0;
+}
+BENCHMARK(DetectOrientation)->Arg(0)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // CPU seconds of every thread of the process so far: on a machine shared with
 // other work, wall time shows the share of the cores we got, this the work done.
 double processCpuSeconds() {
@@ -51,27 +90,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Workers(benchmark::State& state) {
+// With orient, the pages go in upside down and the workers turn them upright
+// before they read them.
+void runWorkers(benchmark::State& state, bool orient) {
+  const Dib& page = orient ? upsideDownPage() : densePage();
   constexpr int kPages = 8;
   const int workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ocr::RecognitionPool pool(dataFolder(), workers);
     // Engines load with the first pages; load them outside the timing.
-    for (int i = 0; i < workers; ++i) pool.submit({*Dib::create(64, 64, 8), false, true, "eng", 0});
+    for (int i = 0; i < workers; ++i) pool.submit({*Dib::create(64, 64, 8), orient, true, "eng", 0});
     while (pool.takeNext()) {
     }
     const double cpuBefore = processCpuSeconds();
     state.ResumeTiming();
-    for (int i = 0; i < kPages; ++i) pool.submit({densePage().clone(), false, true, "eng", i});
-    while (pool.takeNext()) {
+    for (int i = 0; i < kPages; ++i) pool.submit({page.clone(), orient, true, "eng", i});
+    int turned = 0;
+    while (const std::optional<ocr::PageDone> done = pool.takeNext()) {
+      if (done->clockwiseTurn != 0) ++turned;
     }
     state.counters["cpu_s_per_page"] = (processCpuSeconds() - cpuBefore) / kPages;
+    if (orient) state.counters["turned_pages"] = static_cast<double>(turned);
   }
   state.counters["s_per_page"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
+
+void Workers(benchmark::State& state) { runWorkers(state, false); }
 BENCHMARK(Workers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void OrientingWorkers(benchmark::State& state) { runWorkers(state, true); }
+BENCHMARK(OrientingWorkers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 long long fileSize(const std::string& path) {
   struct stat st {};
